The rules for who may move the main window and where an address goes are written out twice: once for navigations and once for new-window requests. The two copies test the same things in different forms, and the comment on the new-window copy says only a gesture counts, although its condition also accepts the main frame. A maintainer who changes one copy can easily miss the other. State the shared rules once and have both decisions follow them. What happens to every navigation and new-window request must stay as it is today, including downloads and `about:blank`.

Two members decide where an address goes. `decidePolicyForNavigationAction` answers a navigation through `decisionHandler`, and `createWebView` handles a page that asks for a new window. Both ask whether the requester may move the main window at all before they choose a destination. They then test for an authorize address, then for something the window may show, and finally for something the desktop can open. The sequence is the same, but each member spells it out for itself.

The duplication already shows some wear. The navigation side tests `!action.sourceFrame.isMainFrame && !action.userGesture`, and the new-window side tests the same two fields in the opposite order. The new-window comment says that only a gesture lets a page open or start anything, yet the condition under it also lets the main frame through without a gesture. Someone reading that comment alone would get the rule wrong.

I want the shared part in one place and the actions left where they are. The rules depend only on the action and its address, so they fit in free functions in an anonymous namespace. The actions need `decisionHandler`, `requester`, `platform_` and `beginAuthentication`, so they stay in the members. This also means the class declaration does not have to change.

The first function, `mayMoveTheWindow`, is the existing gesture condition turned into a positive question: the source is the main frame, or the user made a gesture. Its negation is exactly what both members test now. The comment explaining the rule moves to this function, because the navigation member's wording is the accurate one and it covers both callers.

The second function, `destinationOf`, returns one of four values: `signIn`, `window`, `desktop` or `nowhere`. It keeps the present order, with the authorize test first. That order matters because an authorize address may also be a plain web address, and `NavigationPolicy::external` accepts any `https` URL. If the desktop test came first, the sign-in would open as an ordinary page in the browser and `beginAuthentication` would never run.

The two members disagree on one point, and I have to preserve that difference. A navigation may show whatever `staysInTheWindow` accepts, which is a workspace address, a blob address or `about:blank`. A new-window request accepts only a workspace address or a blob. For that reason `destinationOf` takes a `windowMayShow` argument instead of calling `staysInTheWindow` itself.

`about:blank` shows why this matters. Suppose the main frame asks for a new window at `about:blank`. Today it is neither an authorize address, a workspace address nor a blob, and its scheme is not external, so `createWebView` does nothing. With the new code `windowMayShow` is false, `destinationOf` returns `nowhere`, and again nothing happens. If I passed `staysInTheWindow(url)` there, the result would be `window` and `loadActionRequest` would replace the workspace with an empty page. A navigation to `about:blank` by the main frame, without the download attribute, still gets `Policy::allow`. I will put a comment beside the new-window test so that nobody later merges the two by mistake.

The download attribute is the other awkward case. In the navigation member it sits between the sign-in test and the window test, so it overrides everything except a sign-in. The new-window member does not look at it. Making it a fifth destination would either change what a new window does or force another parameter on the shared function. I prefer to leave the `shouldPerformDownload` test where it is and compare the destination around it. Take an outside `https` address with `shouldPerformDownload` set, navigated by the main frame. Today it fails the authorize test and gets `Policy::download`. With the new code its destination is `desktop`, but the download test still runs before that value is used, so the answer is again `Policy::download` and no browser opens.

That position is also why the navigation member keeps a chain of `if` statements while `createWebView` gets a `switch`. The new-window request has one distinct action per destination, so a `switch` reads naturally, and a compiler that warns about unhandled enumerators can point at it if a destination is added later. In the navigation member a `switch` would need the download test pulled in front of it with an exception for `signIn`, which is harder to follow than the present order.

The order of the actions must not shift either. For a sign-in, the navigation member calls `decisionHandler(Policy::cancel)` before `beginAuthentication(url)`. For an external address it calls `openURL` before it cancels. I keep both sequences. One small difference is that the window test is now evaluated before the authorize test gives its answer, even when that answer is yes. This has no effect on the outcome, because these address rules are pure functions.

Unknown frames need no new handling. `FrameInfo::isMainFrame` defaults to false, so a new-window request whose source frame was not identified probably arrives as one that is not from the main frame, and then the gesture alone decides. I will say that in the comment in `createWebView`, because it is the useful part of what the old comment was trying to explain.

Since behaviour is meant to stay put, tests should pin the cases where the two members differ or where order matters. For new windows, that means `about:blank` leading to no load and no `openURL`, a blob leading to `loadActionRequest`, and a `mailto` address reaching the desktop. For navigations by the main frame, it means an authorize address with the download attribute starting a sign-in, and an outside address with that attribute becoming a download. Both members should also be checked with a source that is not the main frame and has no gesture, where an authorize address must start nothing. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,37 @@
 using FrameRules::hasScheme;
 using FrameRules::isFromTheService;
 using FrameRules::staysInTheWindow;
+
+namespace {
+
+// Where an address asked of the main window goes, whether a frame navigates to it or a page
+// wants it in a new window.
+enum class Destination {
+    signIn,   // an authorize address: the sign-in runs outside the web view
+    window,   // shown in the main window
+    desktop,  // handed to the browser or mail client
+    nowhere,  // dropped
+};
+
+// The one order of the address rules. What the window may show differs between a navigation and
+// a new-window request, so the caller says it.
+Destination destinationOf(const std::string& url, bool windowMayShow) {
+    if (NavigationPolicy::isAuthorization(url)) {
+        return Destination::signIn;
+    }
+    if (windowMayShow) {
+        return Destination::window;
+    }
+    return NavigationPolicy::external(url) ? Destination::desktop : Destination::nowhere;
+}
+
+// Only the user, or the workspace page itself, moves the main window: a frame's script without a
+// gesture opens nothing, starts nothing and leaves the page where it is.
+bool mayMoveTheWindow(const platform::NavigationAction& action) {
+    return action.sourceFrame.isMainFrame || action.userGesture;
+}
+
+}  // namespace
 
 void KestrinoApp::decidePolicyForNavigationAction(
     platform::WebView& view, const platform::NavigationAction& action,
@@ -52,13 +83,13 @@
         decisionHandler(Policy::allow);
         return;
     }
-    // Only the user, or the workspace page itself, moves the main window: a frame's script
-    // without a gesture opens nothing, starts nothing and leaves the page where it is.
-    if (!action.sourceFrame.isMainFrame && !action.userGesture) {
+    if (!mayMoveTheWindow(action)) {
         decisionHandler(Policy::cancel);
         return;
     }
-    if (NavigationPolicy::isAuthorization(url)) {
+    // The download attribute overrides every destination but a sign-in.
+    const Destination destination = destinationOf(url, staysInTheWindow(url));
+    if (destination == Destination::signIn) {
         decisionHandler(Policy::cancel);
         beginAuthentication(url);
         return;
@@ -67,12 +98,12 @@
         decisionHandler(Policy::download);
         return;
     }
-    if (staysInTheWindow(url)) {
+    if (destination == Destination::window) {
         decisionHandler(Policy::allow);
         return;
     }
     // Handed to the browser or mail client first; anything else is dropped.
-    if (NavigationPolicy::external(url)) {
+    if (destination == Destination::desktop) {
         platform_.desktop.openURL(url);
     }
     decisionHandler(Policy::cancel);
@@ -99,22 +130,26 @@
         return;
     }
     const std::string& url = *action.requestURL;
-    // Which frame asked is not known: only a gesture lets a page open or start anything here.
-    if (!action.userGesture && !action.sourceFrame.isMainFrame) {
+    // Which frame asked may not be known: the gesture alone decides then.
+    if (!mayMoveTheWindow(action)) {
         return;
     }
-    if (NavigationPolicy::isAuthorization(url)) {
-        beginAuthentication(url);
-        return;
-    }
-    if (NavigationPolicy::isWorkspace(url) || hasScheme(url, "blob")) {
-        // The page opens in this window instead of a new one; the load passes the navigation
-        // rules like any other.
-        requester.loadActionRequest(action);
-        return;
-    }
-    if (NavigationPolicy::external(url)) {
-        platform_.desktop.openURL(url);
+    // Not about:blank, which a navigation may show: here it would replace the page with nothing.
+    const bool windowMayShow = NavigationPolicy::isWorkspace(url) || hasScheme(url, "blob");
+    switch (destinationOf(url, windowMayShow)) {
+        case Destination::signIn:
+            beginAuthentication(url);
+            return;
+        case Destination::window:
+            // The page opens in this window instead of a new one; the load passes the navigation
+            // rules like any other.
+            requester.loadActionRequest(action);
+            return;
+        case Destination::desktop:
+            platform_.desktop.openURL(url);
+            return;
+        case Destination::nowhere:
+            return;
     }
 }
 
